When the random walk fails, its message names the last actions, but the documents it walked live in a temporary folder that goes away with the run. To look at the fault, one has to replay the walk up to the failing action. I want to set NELVORA_WALK_KEEP to a folder and find there, after a failure, the document as the first failing action found it (walk-before.qzl) and as it left it (walk-after.qzl). A crash during an action should leave the first of them too. A walk that passes should leave neither, and without the variable the walk should behave as it does today.

RunWalk makes a QTemporaryDir and puts start.qzl and checked.qzl in it, so both disappear when the function returns. What survives a failure is text: each of the three assertions at the end of the loop streams `last`, which lists the actions still in `log`. That list says what was clicked, but not what the document looked like when it was clicked, and that document is what somebody needs to open in the program to repeat the one bad step.

The variables that exist serve a different need. NELVORA_WALK_SEED repeats or varies a walk, and the trace shows where two runs part. With either of them I still have to run every action before the bad one to reach the state that matters. So I add a third variable, NELVORA_WALK_KEEP, which names a folder for two documents, and a small class, KeptDocuments, that owns them.

The obvious cheap version holds the text in memory and writes it only when a check fails. I decide against it because a crash never reaches that code, and a crash is exactly what a walk through random input may find. DerivationOrder, for one, is documented to abort in a debug build when a placing function is missing. So walk-before.qzl is written ahead of every action. That costs two file writes per action, but only for somebody who asked for them.

The second document is written once the action is over, the players are held and the answerer is disarmed, but before ReadBackCheck::Fault runs. The check seeks players, opens a file and walks the players back, so a text taken after a failed check might show the check's traces and not the action's. Taking it first also means that a crash inside the check leaves both documents. Before() deletes the old pair before it writes, so a crash in the middle of an action cannot leave a walk-after.qzl from the preceding action lying beside the new walk-before.qzl.

Not every failure ends the walk. An action can record a non-fatal gtest failure through an EXPECT, and the loop then goes on, so a later action would overwrite the interesting documents. Before() therefore asks testing::Test::HasFailure() and takes nothing once a failure stands. After() depends on the flag that Before() set and not on HasFailure(), since the failing action may already have recorded its failure by the time After() runs, and its result is precisely what I want to keep.

Take NELVORA_WALK_KEEP=out and a read-back fault after action 137. Today the message has the fault and the last actions, and nothing can be opened. With the change, out/walk-before.qzl holds the document that action 137 found, out/walk-after.qzl the one it left, and the message ends with both absolute paths and the number 137. If instead action 90 records a non-fatal failure and action 137 then fails an assertion, the files and the number in the message belong to action 90, because that is the first failure. This is why the class remembers its own action number and does not rely on the loop's.

When the loop reaches its end, no assertion has printed `last`, yet a non-fatal failure may stand. Finish() covers that: it prints the location to stderr when the test has failed, and deletes both files when it has not. I call it after the modeless windows are closed, so that a crash while closing them still leaves the documents of the last action.

The folder is resolved to an absolute path at once, which makes the printed location usable whatever directory the test was started from. It is created when missing, and RunWalk stops with an assertion naming the variable if that is impossible, before any time goes into the walk. A write that fails later is reported through EXPECT_TRUE with the reason from DocumentFileFormat::WriteFile. The walk then goes on with its own checks, but keeps nothing further.

An empty folder needs care, because a QDir made from an empty path means the current directory. Every method that touches files therefore checks for an empty folder_ first, directly or through taking_, and the constructor leaves folder_ empty instead of making it absolute. Without the variable there is no text taken, no file written or deleted, and Where() returns an empty string, so the failure message stays as it is.

With the variable set, the walk must still be the same walk, or the kept documents would belong to another run. The class draws nothing from the random generator. It does call DocumentIO::GetUndoVar() twice per action, but the trace already calls it in the middle of the loop to compare runs, so it is probably free of effects on the document. I place Before() ahead of the point where `makings` is read, and After() behind the comparison with it, so the count of whole makings cannot take in anything those calls might do.

What the files hold is the document's text, and a player's record is written as the player stands stopped at step 0. A document opened from the folder therefore has its players at step 0 even if the walk had them elsewhere, and whatever a tool was holding outside the text is not there. The comment on the class says how the players open. For a fault that depends on a player's step, the action list in the message still tells which knob was dragged or which player ran.

I leave the default seed and the walk's choices alone and add no separate test, since showing the feature needs a failing walk. What is worth checking by hand is a passing run with the variable set, which must end with neither file in the folder, and a run with a check forced to fail at a known action, which must leave both files and name that action. The file's opening comment describes the other variables, so the new one is described there as well.

@@ -21,7 +21,9 @@
 // NELVORA_WALK_TRACE=1 prints each action before it runs and what it left (the generator's next
 // number and the text's hash, to find where two runs part); NELVORA_WALK_SEED=n walks from another
 // seed, for runs over many by hand, and prints in how many actions the dependency order was made
-// whole (in the others a push extended it, or nothing changed it).
+// whole (in the others a push extended it, or nothing changed it). NELVORA_WALK_KEEP=folder keeps the
+// documents around the first action that failed, to open by hand: walk-before.qzl as the action found
+// it (a crash leaves it too) and walk-after.qzl as it left it; a walk that passes leaves neither.
 #include "animation/CPlayer.h"
 #include "animation/PlayerSeek.h"
 #include "animation/PlayerWidget.h"
@@ -55,6 +57,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -534,6 +537,73 @@
     }
 };
 
+// The documents around the first action that failed, in the folder NELVORA_WALK_KEEP names. Every
+// action writes them anew, the first before it runs, so that a crash leaves it; once a failure stands
+// they are not written again. Written as the document's text, they open with the players at step 0.
+class KeptDocuments {
+public:
+    // An empty folder keeps nothing. What an earlier run left in the folder goes.
+    explicit KeptDocuments(const QString& folder)
+        : folder_(folder.isEmpty() ? QString() : QDir(folder).absolutePath()) {
+        Remove();
+    }
+
+    // Whether the folder stands, made now when it was missing.
+    bool Ready() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+
+    // Takes the document the action finds, unless a failure stands already.
+    void Before(int action) {
+        taking_ = !folder_.isEmpty() && !testing::Test::HasFailure();
+        if (!taking_) return;
+        action_ = action;
+        Remove();
+        Write(kBefore);
+    }
+
+    // Takes the document the action left; called before the checks, which seek its players.
+    void After() const {
+        if (taking_) Write(kAfter);
+    }
+
+    // The lines a failure message ends with; empty when nothing was kept.
+    std::string Where() const {
+        if (action_ == 0) return {};
+        return "\nthe document before action " + std::to_string(action_) + ": " + Path(kBefore) +
+               "\nthe document after it: " + Path(kAfter);
+    }
+
+    // At the walk's end: the documents go when it passed, else where they are is printed.
+    void Finish() const {
+        if (!testing::Test::HasFailure())
+            Remove();
+        else if (action_ != 0)
+            std::fprintf(stderr, "%s\n", Where().c_str());
+    }
+
+private:
+    static constexpr const char* kBefore = "walk-before.qzl";
+    static constexpr const char* kAfter = "walk-after.qzl";
+
+    std::string Path(const char* name) const { return QDir(folder_).filePath(name).toStdString(); }
+
+    void Write(const char* name) const {
+        std::string reason;
+        EXPECT_TRUE(DocumentFileFormat::WriteFile(Path(name), DocumentIO::GetUndoVar(), reason))
+            << Path(name) << ": " << reason;
+    }
+
+    void Remove() const {
+        if (folder_.isEmpty()) return;  // an empty path is the current directory
+        QDir dir(folder_);
+        dir.remove(kBefore);
+        dir.remove(kAfter);
+    }
+
+    QString folder_;
+    int action_ = 0;  // the action the documents belong to
+    bool taking_ = false;
+};
+
 // A point lying on the curve at (x, y), as a click on the curve makes one.
 std::shared_ptr<Position> AddOnCurve(const CFunCurve& curve, float x, float y) {
     DocumentContainer& doc = Doc();
@@ -580,6 +650,8 @@
 void RunWalk() {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    KeptDocuments kept(qEnvironmentVariable("NELVORA_WALK_KEEP"));
+    ASSERT_TRUE(kept.Ready()) << "the folder NELVORA_WALK_KEEP names cannot be made";
     const std::string start = folder.filePath("start.qzl").toStdString();
     const std::string checked = folder.filePath("checked.qzl").toStdString();
     Steps::AnimatedDocument();
@@ -611,6 +683,7 @@
         std::deque<std::string> log;
         int madeWhole = 0;
         for (int i = 1; i <= kActions; ++i) {
+            kept.Before(i);
             answerer.Arm();
             if (trace) std::fprintf(stderr, "walk %d\n", i);
             const uint32_t makings = DerivationOrderProbe::Makings();
@@ -626,6 +699,7 @@
             answerer.Disarm();
             log.push_back(std::to_string(i) + ": " + what);
             if (log.size() > kLogged) log.pop_front();
+            kept.After();
             const CanvasTools& tools = window.Tools();
             const std::string fault =
                 ReadBackCheck::Fault(checked, ReadBackCheck::Values::Compared,
@@ -633,6 +707,7 @@
                                      ReadBackCheck::Players::SoughtToStepZero);
             std::string last;
             for (const std::string& entry : log) last += "\n  " + entry;
+            last += kept.Where();
             ASSERT_TRUE(walk.Fault().empty()) << "action " << i << ": " << walk.Fault() << "\nthe last actions:" << last;
             ASSERT_TRUE(fault.empty()) << "after action " << i << ": " << fault << "\nthe last actions:" << last;
             ASSERT_TRUE(window.isVisible()) << "the window closed; the last actions:" << last;
@@ -643,6 +718,7 @@
         // Modeless windows go before the window that owns them.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->close();
+        kept.Finish();
     }
 }
 
